Check the rate the engine answers, not just the rate the manager reports. ReadEngineRateMask has no test in this file, although it is meant to work before any host manager exists. The recording transport also gives a rate read the same canned bytes whatever rate was set before, so no test without Vorak can follow a rate from setting it to reading it back. Cover both: the read without a manager and without a transport, a round trip for all eight rate types, a rate bit without a type, and the running engine's own bit.

RecordingTransport is the stand-in engine for the tests that run without Vorak, and it has no memory. SendIODeviceIOControl records the request, copies `answer` into the output and returns `result`. The code and the sub-code are stored, but they have no influence on the reply. That is enough to check what one call sends and how one reply is decoded.

It is not enough for the sampling rate, because a rate is state. A caller sets it with one request and learns it with another, and the useful property is that the two agree. With the present copy, a test has to put the expected mask into `answer` itself, so it proves the decoding but says nothing about the value that was sent a moment earlier.

Take `answer` as the words 128 and 4, and let a test call SetSamplingRate(3) and then GetSamplingRate. The set puts the words 64 and 4 on the wire, and the transport only records them. The read then gets 128 back, which is rate type 2. The two calls disagree, and the disagreement comes from the transport rather than from the manager.

With a kept rate, the same sequence behaves as it would with an engine. The set stores the words 64 and 4, the read returns these words, and GetSamplingRate reports type 3. If the manager sent one mask for a type and decoded it as another, the loop over the types would show it at that type.

The second gap is ReadEngineRateMask. The manager's header declares it as the rate bit that the engine's I/O devices manager runs at, as it answers it, usable before any host manager, with E_FAIL when there is no transport. These are promises to callers that have no CHostIODevicesManager in hand, so a test that goes through the manager's own methods does not cover them.

The raw bit also carries information that a rate type loses. MaskToRateType turns an unknown bit into type 1, which is 48000 Hz. If the engine answers 256, GetSamplingRate therefore says type 1, exactly as it does for 512, while ReadEngineRateMask should hand over 256. I want that difference pinned, because it is the reason for a caller to ask for the bit instead of the type.

For the transport I add an optional `rate` holding the two words of a rate request as bytes. While it is empty, every request is answered from `answer` as before, so the tests that leave it alone see the same behaviour. Once a test gives it a value, a successful rate set replaces it and a rate read returns it. A set that the transport refuses through `result` does not change it, since an engine that refuses a rate would not be running at it.

I considered a general table of replies by code and sub-code. It would let a test give different answers to different requests, but each answer would still be fixed in advance, and the test would still have to write the expected mask after every set. The link between the set and the read is what is missing, and one optional member provides it with less machinery.

I also considered relying on the Vorak test alone, since a real engine does keep its rate. That test goes through a few rates only, and I cannot assume that the simulated card accepts all eight types. The full sweep belongs on the recording transport, and the Vorak test should confirm that the real answer has the same meaning.

The stored bytes are the request's input, taken from the record that was just appended to `sent_`. This reuses the copy that already treats a null input as empty, and it happens under the lock that is already held. The comment on that lock names the members which tests set without it, so it has to name `rate` too. The copy into the output still stops at the shorter of the two sizes.

In the test without a manager, a null transport must give E_FAIL. With a transport that answers 128, the function must return S_OK and 128, having sent one request to the manager's address with the rate code and the read sub-code. For a refused request I only require a failing HRESULT. The header does not say which code comes back, nor what happens to the caller's mask, so I do not want to fix either of them here.

The round trip sets each type from 0 to 7 and reads it in two ways: the bit has to match RateTypeToMask and the type has to be the one that was set. I compare the frequency as well, through iodevices::RateMaskToHz on one side and IODevicesRateTypeToHz on the other. Type 42 follows the loop, because an unknown type is sent as 48000 Hz and so must come back as 512 and type 1. The loop ends at type 7, whose bit is 1, so a leftover from it cannot pass for 512.

Another test changes `rate` behind the manager's back. Setting it to 8 makes GetSamplingRate report type 5, which shows that the manager asks each time rather than remembering what it sent. After RemoveAllNodes the manager has forgotten its transport and GetSamplingRate gives E_FAIL, but ReadEngineRateMask through the same transport still returns 8. That is the independence from the manager which the header promises.

In the Vorak test the first read goes before SetTransport, where `manager_` is not attached to anything yet, and it expects 1024, the bit for 44100 Hz. After the host controller switches the engine to 96000 the bit must be 64, and after the manager sets type 1 it must be 512. The last value is the most useful one, because type 1 is also what GetSamplingRate reports for any bit it does not know, so the present check on `rateType` alone cannot tell the two apart. I place each of the two later reads next to the existing check of the type, so a failure shows at once whether the engine's answer or its translation is wrong.

@@ -50,8 +50,14 @@
     DWORD timeout;
 };
 
+// The rate request of the engine's manager, and its sub-codes that set and read the rate.
+constexpr DWORD kRateCode = 16;
+constexpr BYTE kSetRate = 4;
+constexpr BYTE kGetRate = 5;
+
 // Answers every request with `result` and `answer` (as much as the output holds), and keeps
-// what was asked. Any thread.
+// what was asked. With a `rate`, it also remembers the rate that was set and answers the rate
+// reads with it. Any thread.
 class RecordingTransport final : public iodevices::CIODevicesManagerBase {
 public:
     // The manager's calls end here. Nothing is validated: the arguments are recorded first and the
@@ -59,19 +65,24 @@
     HRESULT SendIODeviceIOControl(BYTE node, BYTE address1, BYTE address2, DWORD code, BYTE subCode,
                                   const BYTE* input, WORD inputSize, BYTE* output, WORD outputSize,
                                   DWORD timeout) override {
-        // The lock serialises the calls made from several threads. The tests set `result` and
-        // `answer` without it, so they must do so only while no request is in flight.
+        // The lock serialises the calls made from several threads. The tests set `result`,
+        // `answer` and `rate` without it, so they must do so only while no request is in flight.
         const std::lock_guard lock(mutex_);
         // A null input is stored as an empty vector, so it compares equal to an input of length
         // zero. The request tables rely on this and write {} for calls without input.
         sent_.push_back({node, address1, address2, code, subCode,
                          input != nullptr ? Bytes(input, input + inputSize) : Bytes{}, outputSize,
                          timeout});
+        // A rate that was set is the rate of the next read, as it is with the engine. A refused
+        // set leaves the kept rate as it was.
+        const bool keptRate = rate.has_value() && code == kRateCode;
+        if (keptRate && subCode == kSetRate && result == S_OK) rate = sent_.back().input;
+        const Bytes& reply = keptRate && subCode == kGetRate ? *rate : answer;
         // The copy stops at the shorter of the two sizes. A short answer leaves the rest of the
         // caller's buffer as it was. It is also copied when `result` is a failure, which lets the
         // tests show that the manager ignores the buffer of a failed request.
-        if (output != nullptr && !answer.empty())
-            std::memcpy(output, answer.data(), std::min<std::size_t>(answer.size(), outputSize));
+        if (output != nullptr && !reply.empty())
+            std::memcpy(output, reply.data(), std::min<std::size_t>(reply.size(), outputSize));
         return result;
     }
     HRESULT OpenDeviceSharedMemory(BYTE, BYTE, void**, DWORD*) override { return E_NOTIMPL; }
@@ -121,6 +132,9 @@
 
     HRESULT result = S_OK;
     Bytes answer;
+    // The two words of a rate request: the rate bit and the word that goes with it. Without a
+    // value the rate requests are answered from `answer`, like all others.
+    std::optional<Bytes> rate;
     BYTE info[kIODevicesInfoRecordSize] = {};
     HRESULT infoResult = S_OK;
 
@@ -899,6 +913,84 @@
     EXPECT_TRUE(transport_.Requests().empty());
 }
 
+// ---- the engine's rate ----
+
+TEST(HostIODevicesEngineRate, IsReadThroughATransportWithoutAnyManager) {
+    DWORD mask = 0;
+    EXPECT_EQ(ReadEngineRateMask(nullptr, &mask), E_FAIL);
+
+    // The transport reports no nodes, and no host manager exists in this test.
+    RecordingTransport transport;
+    transport.answer = Words({128, 4});
+    ASSERT_EQ(ReadEngineRateMask(&transport, &mask), S_OK);
+    // The bit itself, not the rate type 2 that it stands for.
+    EXPECT_EQ(mask, 128u);
+    const auto sent = transport.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].node, kIODeviceManager);
+    EXPECT_EQ(sent[0].address1, kIODeviceManager);
+    EXPECT_EQ(sent[0].address2, kIODeviceManager);
+    EXPECT_EQ(sent[0].code, kRateCode);
+    EXPECT_EQ(sent[0].subCode, kGetRate);
+
+    // A refused request must not pass for a rate, although its buffer holds one. Any failure code
+    // will do.
+    transport.result = E_ACCESSDENIED;
+    EXPECT_LT(ReadEngineRateMask(&transport, &mask), 0);
+}
+
+TEST_F(HostIODevicesManagerTest, EveryRateSetIsTheRateReadBack) {
+    transport_.rate = Words({1024, 4});
+    for (DWORD type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(manager_.SetSamplingRate(type), S_OK);
+        DWORD mask = 0;
+        ASSERT_EQ(ReadEngineRateMask(&transport_, &mask), S_OK);
+        EXPECT_EQ(mask, RateTypeToMask(type));
+        // The engine's reading of the bit and the interface's reading of the type are one rate.
+        EXPECT_EQ(iodevices::RateMaskToHz(mask), IODevicesRateTypeToHz(type));
+        ULONG readBack = 99;
+        ASSERT_EQ(manager_.GetSamplingRate(&readBack), S_OK);
+        EXPECT_EQ(readBack, type);
+    }
+    // An unknown type runs the engine at 48000 Hz, and that is what comes back. The loop left the
+    // bit of type 7 behind, so the 512 can only come from this call.
+    ASSERT_EQ(manager_.SetSamplingRate(42), S_OK);
+    DWORD mask = 0;
+    ASSERT_EQ(ReadEngineRateMask(&transport_, &mask), S_OK);
+    EXPECT_EQ(mask, 512u);
+    ULONG readBack = 99;
+    ASSERT_EQ(manager_.GetSamplingRate(&readBack), S_OK);
+    EXPECT_EQ(readBack, 1u);
+}
+
+TEST_F(HostIODevicesManagerTest, TheEnginesRateIsItsOwnAnswerNotTheManagers) {
+    // A bit without a rate type: the manager falls back to type 1, while the engine's answer is
+    // handed on as it is.
+    transport_.rate = Words({256, 4});
+    ULONG rateType = 99;
+    ASSERT_EQ(manager_.GetSamplingRate(&rateType), S_OK);
+    EXPECT_EQ(rateType, 1u);
+    DWORD mask = 0;
+    ASSERT_EQ(ReadEngineRateMask(&transport_, &mask), S_OK);
+    EXPECT_EQ(mask, 256u);
+
+    // The engine changes its rate without the manager. Both reads follow, so neither of them
+    // answers from an earlier request.
+    transport_.rate = Words({8, 4});
+    ASSERT_EQ(manager_.GetSamplingRate(&rateType), S_OK);
+    EXPECT_EQ(rateType, 5u);
+    ASSERT_EQ(ReadEngineRateMask(&transport_, &mask), S_OK);
+    EXPECT_EQ(mask, 8u);
+
+    // An emptied manager has no transport to ask, but the engine can still be asked directly.
+    manager_.RemoveAllNodes();
+    EXPECT_EQ(manager_.GetSamplingRate(&rateType), E_FAIL);
+    mask = 0;
+    ASSERT_EQ(ReadEngineRateMask(&transport_, &mask), S_OK);
+    EXPECT_EQ(mask, 8u);
+}
+
 TEST(HostIODevicesRateTypes, BothWays) {
     struct Row {
         DWORD type, mask, hz, factor;
@@ -1042,6 +1134,12 @@
 };
 
 TEST_F(HostIODevicesVorakTest, TheDeviceInformationRateFrameSizeAndStreamReachVorak) {
+    // The engine's rate can be read before the manager has a transport: the bit of 44100 Hz.
+    DWORD rateMask = 0;
+    ASSERT_EQ(ReadEngineRateMask(&host_, &rateMask), S_OK);
+    EXPECT_EQ(rateMask, 1024u);
+    EXPECT_EQ(iodevices::RateMaskToHz(rateMask), 44100u);
+
     // The host controller itself is the transport here, so each request below goes to the running
     // engine.
     ASSERT_EQ(manager_.SetTransport(&host_), S_OK);
@@ -1079,6 +1177,8 @@
     ASSERT_EQ(host_.SetSamplingRate(96000, TarnAM_PCM, 0, 0), S_OK);
     ASSERT_EQ(manager_.GetSamplingRate(&rateType), S_OK);
     EXPECT_EQ(rateType, 3u);
+    ASSERT_EQ(ReadEngineRateMask(&host_, &rateMask), S_OK);
+    EXPECT_EQ(rateMask, 64u);
     ASSERT_EQ(manager_.GetFrameSize(&frameSize), S_OK);
     // The frame size follows the rate: 64 samples times factor 2 at 96000 Hz. It returns to 64
     // below, when type 1 selects 48000 Hz with factor 1.
@@ -1087,6 +1187,10 @@
     ASSERT_EQ(manager_.SetSamplingRate(1), S_OK);
     ASSERT_EQ(manager_.GetSamplingRate(&rateType), S_OK);
     EXPECT_EQ(rateType, 1u);
+    // Type 1 is also the manager's answer for a bit it does not know. The bit itself shows that
+    // the engine really runs at 48000 Hz.
+    ASSERT_EQ(ReadEngineRateMask(&host_, &rateMask), S_OK);
+    EXPECT_EQ(rateMask, 512u);
     ASSERT_EQ(manager_.GetFrameSize(&frameSize), S_OK);
     EXPECT_EQ(frameSize, 64u);
 
